The session bracket tests check which calls reach the manager and what Update returns, but none of them checks where a bracket says it stopped. SnapshotObservation carries that answer in stop, refusalCode and taken. A busy client, a manager that cannot be loaded, a refused open and a source that will not close could be confused with one another, and these tests would still pass. Please pin the reported stop for each BracketStop value, including the code of a refused open. Also check that attaching an observation leaves the calls unchanged. The existing tests should keep running without an observation.

The fixture for these tests, Bracket, adds nothing to TwainClient. Its comment says that the tests differ only in the configuration given to start and in the calls they expect back. That suits call sequences, but it leaves out the other thing a bracket produces for a diagnostic caller, which is the SnapshotObservation attached through SetObservation. No observation is attached here, so its stop, refusalCode and taken fields go unchecked in the one place where every kind of bracket ending is already being provoked.

The gap matters because Update returns only a bool. A busy client, a missing library, a refused MSG_OPENDSM, a refused MSG_OPENDS and a source left open by an earlier bracket that still refuses to close all give false. BracketStop exists to tell these endings apart. If the client reported ManagerNotLoaded where it should report ManagerRefusedOpen, a person reading the diagnosis would look for a missing driver instead of a refusing one, and the checks on return values and calls would not notice.

I considered adding the observation checks to the existing tests. That would save some setup, but those tests would then run with an observation attached, while the client's default is to have none. The header promises that the snapshot takes the same steps either way, and I want both paths exercised. So the existing tests stay as they are, and the observed cases become separate tests placed beside the scenarios they resemble.

The shared setup goes into Bracket as startObserved, which calls start, resets seen_ and attaches it before any bracket has run. I make seen_ a fixture member rather than a local variable for the sake of its lifetime. The fixture's TearDown destroys the parameters object after the test body has ended, so a local observation would leave that object holding a dangling pointer during its own destruction. A member outlives TearDown, so the question does not arise.

The order inside startObserved also matters when one test starts two clients. start destroys the previous parameters object first, so nothing from the old client can write into seen_ after it has been reset. The second client therefore begins from the default state: NotRun, a refusal code of 0 and taken false. A value left over from the first client cannot satisfy a check meant for the second.

NotRun needs care, because a listing is also a bracket. The header says that NotRun means no exchange has run since the observation was attached, and listing the sources opens the manager without opening a source. The first new test therefore calls FillSourceList and expects NotRun with taken false. It then calls Update and expects Completed, a refusal code of 0 and taken true. This separates the two kinds of bracket and covers the ordinary ending in one sequence.

Next comes the promise that observing changes nothing on the wire. One test runs Update without an observation and stores the summarised calls. It then starts a fresh client on the same configuration with the observation attached and compares the two lists. Comparing whole lists is better than writing out an expected sequence, because the property at stake is equality between the two runs, and the test need not change when the snapshot learns to read another capability. It also checks Completed, so the second run is known to have really been observed.

For the busy client, the test sets TwainBusy, calls Update and expects false, ClientBusy, a refusal code of 0 and taken false. It then clears the flag and calls Update again, which should return true and report Completed. The second half shows that the busy report describes one exchange only and does not stick to the observation once the client is free.

ManagerNotLoaded covers two causes according to the header: no library at the manager's path, and a library without DSM_Entry. I run both through one loop, with a path that does not exist and with the file that dladdr names for its own address. The second is a real library that loads, but it is not a manager. Neither case involves a refused call, so refusalCode must be 0 in both. Each iteration starts its own client, and the checks carry the path so that a failure names the case.

For refused opens, I deliberately use rc 3 in the configuration instead of rc 1. With rc 1, a client that always reported TWRC_FAILURE would pass. With MSG_OPENDSM = rc 3, the expected report is ManagerRefusedOpen with TWRC_CANCEL, which is 3. With MSG_OPENDS = rc 3, it is SourceRefusedOpen with the same code. Today both configurations would show only a false result and an rc=3 entry in the trace, and nothing would compare that code with the one the client reports.

The refused source has one more trap. The manager is still closed afterwards, so a code read too late, after MSG_CLOSEDSM has succeeded, would be 0 instead of 3. The same test then writes a configuration that no longer refuses, which the simulated manager loads at its next MSG_OPENDSM, and calls Update again. The report should change from SourceRefusedOpen with 3 to Completed with 0. That catches a refusal code that survives into a later success.

SourceStillOpen belongs to the RefusedClose tests, which also need startObserved. I derive RefusedClose from Bracket instead of repeating the helper. Its SetUp still calls TwainClient::SetUp, which remains reachable through Bracket, and Bracket adds no SetUp of its own, so the existing tests there keep their setup.

With MSG_CLOSEDS = rc 1, the first Update has already opened the source and run its reads before the close is refused, so it returns true and reports Completed. Each later Update returns false and should report SourceStillOpen. The refusal code must be 0 even though a call did answer 1, because the header reserves refusalCode for the two refused opens. I reset seen_ before each of the later calls, so that taken false is judged on that call alone and not on what the first one wrote.

The opposite case is a manager that refuses MSG_CLOSEDSM. Such a manager stays usable, so an Update over it still opens the source and should report Completed with taken true, not a stop. I check two calls in a row, each on a reset observation, because from the second call on the manager has been left open by an earlier Update. Together with the other tests, this covers each BracketStop value at least once. The expectations follow from the header's description of each value, and no production code needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "platform/message_queue.h"
+#include "twain/snapshot_observation.h"
 #include "twain/twain_constants.h"
 #include "twain_client_fixture.h"
 
@@ -14,9 +15,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to TwainClient; the tests differ only in the configuration given to start and in
-// the calls they expect back.
-class Bracket : public testing_support::TwainClient {};
+// TwainClient, with an observation for the tests that ask where a bracket says it stopped. The
+// other tests use start and run without one, as the client does by default.
+class Bracket : public testing_support::TwainClient {
+  protected:
+    // start, with a fresh observation attached before any bracket runs.
+    TIETwainParams& startObserved(const std::string& config) {
+        auto& params = start(config);
+        seen_ = SnapshotObservation{};
+        params.SetObservation(&seen_);
+        return params;
+    }
+
+    // A member, so that it outlives the parameters object, which TearDown destroys.
+    SnapshotObservation seen_;
+};
 
 // One Update makes two brackets. The first opens the manager, walks the list until MSG_GETNEXT
 // returns rc 7, and closes. The second reopens the manager, opens the selected source (here the
@@ -33,6 +46,28 @@
     EXPECT_FALSE(twainGlobals().TwainBusy);
 }
 
+// Listing the sources is a bracket but no exchange, so the observation still says NotRun after it.
+// The Update that follows opens the source and runs the reads.
+TEST_F(Bracket, AListingReportsNoStopAndAnOpenedSourceReportsCompleted) {
+    auto& params = startObserved(testing_support::kOneSource);
+    params.FillSourceList();
+    EXPECT_EQ(seen_.stop, BracketStop::NotRun);
+    EXPECT_FALSE(seen_.taken);
+    EXPECT_TRUE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::Completed);
+    EXPECT_EQ(seen_.refusalCode, 0);
+    EXPECT_TRUE(seen_.taken);
+}
+
+// The same Update with and without an observation must send the same calls in the same order.
+TEST_F(Bracket, AnObservationChangesNoCall) {
+    EXPECT_TRUE(start(testing_support::kOneSource).Update());
+    const Lines unobserved = calls();
+    EXPECT_TRUE(startObserved(testing_support::kOneSource).Update());
+    EXPECT_EQ(seen_.stop, BracketStop::Completed);
+    EXPECT_EQ(calls(), unobserved);
+}
+
 // The library handle and proxy window taken after the first Update must be the same ones after two
 // more, with one proxy creation and no destroy in the window log.
 TEST_F(Bracket, LaterBracketsKeepTheLibraryAndTheProxyWindow) {
@@ -74,6 +109,20 @@
     EXPECT_TRUE(twainGlobals().TwainBusy) << "the bracket that holds the flag clears it";
 }
 
+// The report of a busy client describes that one Update; the next, with the flag clear, completes.
+TEST_F(Bracket, ABusyClientIsReportedUntilAnExchangeRuns) {
+    auto& params = startObserved(testing_support::kOneSource);
+    twainGlobals().TwainBusy = true;
+    EXPECT_FALSE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::ClientBusy);
+    EXPECT_EQ(seen_.refusalCode, 0);
+    EXPECT_FALSE(seen_.taken);
+    twainGlobals().TwainBusy = false;
+    EXPECT_TRUE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::Completed);
+    EXPECT_TRUE(seen_.taken);
+}
+
 // The manager's library path comes from QUORVEL_TWAIN_DSM. A path that cannot load leaves no
 // handle and no list, and it is not remembered: the next Update with a good path loads and
 // succeeds.
@@ -99,6 +148,21 @@
     EXPECT_FALSE(params.Update());
     EXPECT_EQ(params.ManagerLink().library, nullptr);
     EXPECT_EQ(params.ManagerLink().entry, nullptr);
+}
+
+// A path without a library and a library without DSM_Entry both read as ManagerNotLoaded. No call
+// was refused, so there is no refusal code.
+TEST_F(Bracket, AManagerThatCannotBeLoadedIsReportedAsNotLoaded) {
+    Dl_info info{};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&::dladdr), &info), 0);
+    for (const char* path : {"/nonexistent/libtwaindsm.so", info.dli_fname}) {
+        auto& params = startObserved(testing_support::kOneSource);
+        ::setenv("QUORVEL_TWAIN_DSM", path, 1);
+        EXPECT_FALSE(params.Update()) << path;
+        EXPECT_EQ(seen_.stop, BracketStop::ManagerNotLoaded) << path;
+        EXPECT_EQ(seen_.refusalCode, 0) << path;
+        EXPECT_FALSE(seen_.taken) << path;
+    }
 }
 
 // Each of the two brackets tries MSG_OPENDSM once and on rc 1 stops with no listing, close or
@@ -121,6 +185,32 @@
               (Lines{"MSG_OPENDSM", "MSG_GETFIRST", "MSG_GETNEXT rc=7", "MSG_CLOSEDSM",
                      "MSG_OPENDSM", "MSG_GETFIRST", "MSG_OPENDS Model X100 rc=1", "MSG_CLOSEDSM"}));
     EXPECT_TRUE(capabilityOnly().empty());
+}
+
+// Here and below the refusal is rc 3 and not the usual rc 1, so that only the code the refused
+// call returned can match.
+TEST_F(Bracket, ARefusedManagerIsReportedWithItsReturnCode) {
+    auto& params =
+        startObserved(std::string("[manager]\nMSG_OPENDSM = rc 3\n") + testing_support::kOneSource);
+    EXPECT_FALSE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::ManagerRefusedOpen);
+    EXPECT_EQ(seen_.refusalCode, TWRC_CANCEL);
+    EXPECT_FALSE(seen_.taken);
+}
+
+// The MSG_CLOSEDSM after the refused MSG_OPENDS succeeds and must not replace the code. Once the
+// source opens, nothing of the refusal is left in the report.
+TEST_F(Bracket, ARefusedSourceIsReportedWithItsReturnCodeUntilItOpens) {
+    auto& params = startObserved(std::string(testing_support::kOneSource) + "MSG_OPENDS = rc 3\n");
+    EXPECT_FALSE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::SourceRefusedOpen);
+    EXPECT_EQ(seen_.refusalCode, TWRC_CANCEL);
+    EXPECT_FALSE(seen_.taken);
+    scanner_->writeConfig(testing_support::kOneSource);
+    EXPECT_TRUE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::Completed);
+    EXPECT_EQ(seen_.refusalCode, 0);
+    EXPECT_TRUE(seen_.taken);
 }
 
 TEST_F(Bracket, AnUnknownSelectedNameOpensTheDefaultSource) {
@@ -213,7 +303,7 @@
     return reports;
 }
 
-class RefusedClose : public testing_support::TwainClient {
+class RefusedClose : public Bracket {
   protected:
     void SetUp() override {
         TwainClient::SetUp();
@@ -240,6 +330,36 @@
     }
     EXPECT_EQ(closeReports().size(), 1u) << "once for the whole run of refusals";
     EXPECT_FALSE(twainGlobals().TwainBusy);
+}
+
+// The Update whose MSG_CLOSEDS is refused has already run its exchange, so it reads as Completed.
+// The later ones stop at the source left open; a refused close gives no refusal code.
+TEST_F(RefusedClose, ASourceLeftOpenIsReportedAsTheStopOfLaterBrackets) {
+    auto& params = startObserved(std::string(testing_support::kOneSource) + "MSG_CLOSEDS = rc 1\n");
+    EXPECT_TRUE(params.Update());
+    EXPECT_EQ(seen_.stop, BracketStop::Completed);
+    EXPECT_EQ(seen_.refusalCode, 0);
+    EXPECT_TRUE(seen_.taken);
+    for (int tick = 0; tick < 2; ++tick) {
+        seen_ = SnapshotObservation{};
+        EXPECT_FALSE(params.Update());
+        EXPECT_EQ(seen_.stop, BracketStop::SourceStillOpen);
+        EXPECT_EQ(seen_.refusalCode, 0);
+        EXPECT_FALSE(seen_.taken);
+    }
+}
+
+// A manager that refuses to close is still usable, so its brackets do not count as stopped.
+TEST_F(RefusedClose, AManagerLeftOpenStillReportsCompleted) {
+    auto& params = startObserved(std::string("[manager]\nMSG_CLOSEDSM = rc 1\n") +
+                                 testing_support::kOneSource);
+    for (int tick = 0; tick < 2; ++tick) {
+        seen_ = SnapshotObservation{};
+        EXPECT_TRUE(params.Update());
+        EXPECT_EQ(seen_.stop, BracketStop::Completed);
+        EXPECT_EQ(seen_.refusalCode, 0);
+        EXPECT_TRUE(seen_.taken);
+    }
 }
 
 // The simulated manager, with its first `refusals` MSG_CLOSEDS refused on the way, as a source
